When a preparation step of the `Recherche` tests fails, the test does not stop there. If a client cannot connect, register or identify itself, the failure is only noted, and the search checks can still run with an unusable client. If an article cannot be created, `SetUp` carries on with the next articles, the rights and the restart. The real cause is then buried under later failures. A failed connection, registration, identification or article creation should end the test at that step, so that the first failure reported is the one to investigate. What the tests verify must stay the same.

The fixture prepares its data through three helpers, and none of them can stop its caller. `inscrit` and `identifie` return a `std::unique_ptr<ClientTest>`, so they check with `EXPECT_TRUE` and hand the client back even when connecting or logging in has failed. `creer` returns void and uses `ASSERT_EQ`, but a failed ASSERT only returns from the function that contains it. `SetUp` therefore moves on to its next line in all three cases, and the comments in the helpers say so openly.

The two kinds of failure do not have the same effect afterwards. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, but a failed EXPECT is not fatal. The last two steps of `SetUp` assign `alice_` and `bob_` from `identifie`, and no ASSERT follows them. A failure there lets the body run, so this is the case that matters most.

Take `identifie("bob", "pw-bob")` at the end of `SetUp`, and suppose that `identifier` returns false. Today the failure is recorded as non-fatal, `bob_` receives a client that is not logged in, and `SetUp` ends normally. The searches made through `*bob_` then compare their answers with what an identified bob should get, and probably fail one after another. These mismatches look like faults of the index or of the rights filter, although the search is not the cause. With a fatal check that `SetUp` passes on, the same input gives a failure tagged "bob" and a second one at the calling line, and no search is attempted.

Now take the article `cache`, and suppose that its upload is refused. Today `creer` records a fatal failure and returns, then `SetUp` still creates `journal` and sends the `mdArtD` request for `cache`, an article that does not exist. That request presumably gets something other than "Article modifiée.", so a second failure appears that only repeats the first. If the call to `creer` stops `SetUp`, neither `journal` nor the rights request is reached.

ASSERT needs a function that returns void, so `inscrit` and `identifie` have to give the client back in another way. I let them fill a `std::unique_ptr<ClientTest>&` passed as the last parameter, which agrees with the way this file already passes `ClientTest&` by non-const reference. Their checks can then become ASSERT_TRUE. I also add `nom` to the message of the connection check, because today a failed `connecter()` does not say which user was being prepared.

A fatal check inside a helper is still not enough, since it leaves only the helper. Each call in `SetUp` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has produced a new fatal failure. Testing `HasFatalFailure()` after each call would work too, but it costs an extra line per step and is easy to forget. Returning a null pointer on failure is another possibility, but every caller would then need its own check before dereferencing. The macro also reports the line of the call, which tells apart the four uses of `creer`.

The save deserves separate care, because it calls `requete("30")` directly on the temporary returned by `identifie`. If the administrator's login fails today, the request is sent anyway and a second failure probably follows. I give this client a name, `admin`, so that the login can be checked before the request. The client then lives until the end of the block instead of the end of the expression. This is harmless, because the block closes just after the save and before `premier_.tuer()`. The comment at the top of the block speaks of both clients, however, so it has to cover the third one as well.

The rebuild test at the end already behaves correctly: it creates its own client and uses ASSERT_TRUE for `connecter` and `identifier`. These lines do by hand exactly what `identifie` does once its checks are fatal. I use the helper there too, so that a single form of login remains in the file, and a failure in it still ends the test before the search.

Leaving `SetUp` early must not cause trouble in cleanup. If it returns inside the block, the local clients are destroyed on the way out, while `serveur_`, `alice_` and `bob_` are still empty pointers. The fixture's destructor handles empty pointers without any special code, and the body that would dereference them does not run. The new reference parameters point to locals or members that outlive the call, so no dangling reference is possible.

When every step succeeds, the same requests go out in the same order, and the expected texts do not change. No check is weakened, since each EXPECT in the helpers becomes the stricter ASSERT. I see no need for a test of the failure path itself, because it would have to break the server on purpose to exercise a feature of GoogleTest. It is more useful that the comments state the rule: a helper fails fatally, and its caller wraps the call.

@@ -22,31 +22,30 @@
 constexpr const char* kProprietaireSeul = "1#1#1#0#0#0#0#0#0";
 
 // Registers a new account with the password "pw-" + nom, which SetUp relies on to identify the
-// same users after the restart. The checks are EXPECT because ASSERT cannot be used in a function
-// that returns a value, so a client comes back even when a step failed.
-std::unique_ptr<ClientTest> inscrit(const std::string& nom) {
-  auto c = std::make_unique<ClientTest>();
-  EXPECT_TRUE(c->connecter());
-  EXPECT_TRUE(c->inscrire(nom, "pw-" + nom)) << nom;
-  return c;
+// same users after the restart. The client is given back in `c` and not as the result, because
+// ASSERT can only be used in a function that returns void. A failed ASSERT leaves the helper but
+// not its caller, so every call of the helpers below goes through ASSERT_NO_FATAL_FAILURE.
+void inscrit(const std::string& nom, std::unique_ptr<ClientTest>& c) {
+  c = std::make_unique<ClientTest>();
+  ASSERT_TRUE(c->connecter()) << nom;
+  ASSERT_TRUE(c->inscrire(nom, "pw-" + nom)) << nom;
 }
 
 // mkArt with its upload, which must succeed.
 void creer(ClientTest& c, const std::string& chemin, const std::string& nom,
            const std::string& texte) {
-  // A failed ASSERT leaves this helper but not its caller: the test is marked failed and SetUp
-  // goes on to its next line.
+  // The later steps of SetUp need the article, so a refusal must stop the caller too.
   ASSERT_EQ(wikitest::creerArticle(c, chemin, nom, texte), nom + " bien enregistré.");
 }
 
 using wikitest::chercher;
 
 // For an account that already exists, where inscrit would create one.
-std::unique_ptr<ClientTest> identifie(const std::string& nom, const std::string& motDePasse) {
-  auto c = std::make_unique<ClientTest>();
-  EXPECT_TRUE(c->connecter());
-  EXPECT_TRUE(c->identifier(nom, motDePasse)) << nom;
-  return c;
+void identifie(const std::string& nom, const std::string& motDePasse,
+               std::unique_ptr<ClientTest>& c) {
+  c = std::make_unique<ClientTest>();
+  ASSERT_TRUE(c->connecter()) << nom;
+  ASSERT_TRUE(c->identifier(nom, motDePasse)) << nom;
 }
 
 // Four articles made by alice, two of them that bob may not read; the store saved, then
@@ -57,18 +56,22 @@
   void SetUp() override {
     ASSERT_TRUE(premier_.demarrer()) << premier_.sortie();
     {
-      // The block destroys both clients before the server they talk to is stopped.
-      auto alice = inscrit("alice");
-      auto bob = inscrit("bob");
+      // The block destroys its clients before the server they talk to is stopped.
+      std::unique_ptr<ClientTest> alice;
+      std::unique_ptr<ClientTest> bob;
+      ASSERT_NO_FATAL_FAILURE(inscrit("alice", alice));
+      ASSERT_NO_FATAL_FAILURE(inscrit("bob", bob));
       ASSERT_EQ(alice->requete("05#mkCat#root#cours"), "Catégorie créée.");
       ASSERT_EQ(alice->requete("05#mkCat#root#prive"), "Catégorie créée.");
       // This article has the word in its name only, the next one in its text only, which lets the
       // order of the results show the weight of a name. The line break inside "grande\nÉcole" also
       // checks that a phrase matches across two lines.
-      creer(*alice, "root/cours", "École", "Les horaires de la rentrée.");
-      creer(*alice, "root/cours", "notes", "La grande\nÉcole de Paris ouvre en septembre.");
-      creer(*alice, "root/cours", "cache", "Une école que seule alice lit.");
-      creer(*alice, "root/prive", "journal", "Mon école à moi.");
+      ASSERT_NO_FATAL_FAILURE(creer(*alice, "root/cours", "École", "Les horaires de la rentrée."));
+      ASSERT_NO_FATAL_FAILURE(
+          creer(*alice, "root/cours", "notes", "La grande\nÉcole de Paris ouvre en septembre."));
+      ASSERT_NO_FATAL_FAILURE(
+          creer(*alice, "root/cours", "cache", "Une école que seule alice lit."));
+      ASSERT_NO_FATAL_FAILURE(creer(*alice, "root/prive", "journal", "Mon école à moi."));
       // cache: its own read right only for alice; prive: its category's.
       ASSERT_EQ(alice->requete(std::string("14#mdArtD#root/cours#cache#") + kProprietaireSeul),
                 "Article modifiée.");
@@ -76,16 +79,18 @@
                 "Catégorie modifiée.");
       // The save must come before the stop, since the second server starts from what the store
       // holds.
-      ASSERT_EQ(identifie(wikitest::kAdmin, wikitest::kMotDePasseAdmin)->requete("30"),
-                "L'enregistrement des données c'est bien déroulé.");
+      std::unique_ptr<ClientTest> admin;
+      ASSERT_NO_FATAL_FAILURE(identifie(wikitest::kAdmin, wikitest::kMotDePasseAdmin, admin));
+      ASSERT_EQ(admin->requete("30"), "L'enregistrement des données c'est bien déroulé.");
     }
     premier_.tuer();
     // The second server works in the first one's directory. Members are destroyed in reverse order
     // of declaration: the clients, then this server, then premier_.
     serveur_ = std::make_unique<ServeurProcessus>("", premier_.repertoire());
     ASSERT_TRUE(serveur_->demarrer("")) << serveur_->sortie();
-    alice_ = identifie("alice", "pw-alice");
-    bob_ = identifie("bob", "pw-bob");
+    // A fatal failure here keeps the test body from searching with a client that is not logged in.
+    ASSERT_NO_FATAL_FAILURE(identifie("alice", "pw-alice", alice_));
+    ASSERT_NO_FATAL_FAILURE(identifie("bob", "pw-bob", bob_));
   }
 
   ServeurProcessus premier_;
@@ -190,9 +195,8 @@
                 "Index de recherche absent : construction à partir de l'arbre des documents.\n"),
             std::string::npos)
       << encore.sortie();
-  auto bob = std::make_unique<ClientTest>();
-  ASSERT_TRUE(bob->connecter());
-  ASSERT_TRUE(bob->identifier("bob", "pw-bob"));
+  std::unique_ptr<ClientTest> bob;
+  ASSERT_NO_FATAL_FAILURE(identifie("bob", "pw-bob", bob));
   EXPECT_EQ(chercher(*bob, "root", "ecole"), std::string(kEcole) + kNotes);
 }
 
